The end-signal tests are hard to trust when their helper process is slow or goes wrong. The waits on the helper have fixed limits, although the other tests stretch theirs by the time scale of the build and the machine. A helper that cannot start does not stop the test at that point. A helper that has already ended can make the test signal its own process group. A failed wait shows only the standard output collected so far. Make the waits follow the time scale, signal only a running helper, and have failures in driving the helper say what became of it.

Both test functions drive a separate helper program in the same steps: start it, wait for a line, send a signal, wait for the end. What they check about the end signals is sound. The weak part is the driving, which works as long as the helper is quick and behaves, and becomes confusing or even harmful when it does not. I want to strengthen these steps and keep what is asserted about the program.

The first problem is the time limits. waitFor gives up after 30000 ms, both waitForFinished calls use 30000 ms as well, and waitForStarted runs on its default. The test environment header states the rule for the suite: waits for something that is sure to come stretch by TestTimeScale. The sanitized build counts as 3 there, and a loaded machine multiplies that further. These waits are for things that are sure to come, so they belong under the same rule.

The second problem is start. It is a void function with a QVERIFY inside, and a failing QVERIFY only returns from the function it stands in. If the helper program is missing, start records a failure and returns, and the test function carries on. It then calls waitFor, which sees QProcess::NotRunning and returns false, so a second failure follows with an empty message. If start returns a bool and the test function does the verifying, the test stops at the first failure, in the right place.

The third problem is the most serious. The tests call ::kill with pid_t(helper.processId()), and QProcess reports 0 as the process id once it has noticed that the process ended. For kill, a pid of 0 means every process in the caller's own process group. waitFor does not rule this out: it returns true whenever the line is in the output, even if the helper has ended in the meantime. A helper that prints "ready" and then crashes can have both events handled between two runs of the predicate.

In that case, with signo equal to SIGTERM, the present call is kill(0, SIGTERM). It hits the test itself and probably whatever runs it in the same group. With a check that the id is above 0, the signal is not sent, the verification fails, and the message can say that the helper is gone. I put this check in a small sendSignal function, because three calls need it and the reason deserves one comment. Making waitFor stricter would be the alternative, but the guard belongs right where the id is used, whatever came before it.

The fourth problem is what a failure tells. A failing waitFor prints only output.constData(), so an empty message can mean a missing program, a crash before the first line or a helper that hangs. A report function can separate these from what QProcess already knows: the error string if it failed to start, that it has not ended, that a signal ended it, or its exit code. It then appends the collected output. The order of the tests matters: FailedToStart has to come first, because the state is NotRunning in that case too and the exit status would say nothing useful.

The helper's standard error is lost today, since the tests collect only standard output. That is where a sanitizer report or a Qt warning from the helper would normally go. I considered collecting it in the report, but QVERIFY2 may evaluate its message for a passing check too, and a report that reads the channel would then drain it before the failure that needs it. QProcess::ForwardedErrorChannel avoids this: the text goes straight to the test's own standard error, and standard output is still captured for the checks.

Waiting for the end also gets one function. The first test reads the remaining output after waitForFinished, but only once that wait has succeeded, and the second test does not read it at all. If waitForEnd reads the output whether or not the helper ended in time, a timeout report includes the last lines printed. The checks for "end" and "left the dialog" still see the complete output, because a successful return comes after that read.

Two examples show the limits. In the plain build on a quiet machine TestTimeScale::total() is 1, so the limit stays at 30000 ms. In the sanitized build with a machine scale of 2 the total is 6, so each step may take 180000 ms where it gets 30000 ms now. This costs nothing when the helper answers, because the waits return as soon as the awaited event comes. The 20 ms inside the predicate is only a polling step and needs no stretching.

I also considered wrapping the QProcess and its output in a class of their own. That would hide the process behind accessors, while the tests still need it directly for the exit status, the exit code, the error and the "go on" line. Static functions beside start and waitFor do the job and match how the test is already built.

The expectations themselves must not move. An end at once still has to be CrashExit with QProcess::Crashed, and the held end still has to exit normally with code 0. I add no new signal combinations, since this work is about driving the helper reliably and not about new promises for the program. The existing rows run through each new function, and the failure paths can be checked by hand, for instance by moving the helper program away and reading the message.

@@ -11,11 +11,15 @@
     Q_OBJECT
 
 private:
-    static void start(QProcess &helper, const char *mode)
+    // How long one step of the helper may take: 30 s on a quiet machine with the plain build.
+    static int limitMs() { return 30000 * TestTimeScale::total(); }
+    static bool start(QProcess &helper, const char *mode)
     {
+        // What the helper says of its own trouble (a warning, a sanitizer's report) goes to the test's log.
+        helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         helper.start(QCoreApplication::applicationDirPath() + QStringLiteral("/endSignalsHelper"),
                      {QString::fromLatin1(mode)});
-        QVERIFY(helper.waitForStarted());
+        return helper.waitForStarted(limitMs());
     }
     // Waits for the helper to print the line; false when it ended or took too long first.
     static bool waitFor(QProcess &helper, QByteArray *output, const QByteArray &line)
@@ -26,8 +30,36 @@
                        *output += helper.readAllStandardOutput();
                        return output->contains(line + '\n') || helper.state() == QProcess::NotRunning;
                    },
-                   30000)
+                   limitMs())
                && output->contains(line + '\n');
+    }
+    // False when the helper is known to have ended: its process id is 0 then, which kill() would take for the
+    // test's own process group.
+    static bool sendSignal(const QProcess &helper, int signo)
+    {
+        const qint64 pid = helper.processId();
+        return pid > 0 && ::kill(pid_t(pid), signo) == 0;
+    }
+    // Waits for the helper to end; false when it took too long. What it printed until then is read either way.
+    static bool waitForEnd(QProcess &helper, QByteArray *output)
+    {
+        const bool ended = helper.waitForFinished(limitMs());
+        *output += helper.readAllStandardOutput();
+        return ended;
+    }
+    // What a failed check tells of the helper: what became of it and what it printed.
+    static QByteArray report(const QProcess &helper, const QByteArray &output)
+    {
+        QByteArray state;
+        if (helper.error() == QProcess::FailedToStart)
+            state = "did not start: " + helper.errorString().toLocal8Bit();
+        else if (helper.state() != QProcess::NotRunning)
+            state = "has not ended";
+        else if (helper.exitStatus() == QProcess::CrashExit)
+            state = "was ended by a signal";
+        else
+            state = "exited with code " + QByteArray::number(helper.exitCode());
+        return "the helper " + state + "; its output:\n" + output;
     }
 
 private Q_SLOTS:
@@ -46,17 +78,16 @@
         QFETCH(int, signo);
         QFETCH(QByteArray, mode);
         QProcess helper;
-        start(helper, mode.constData());
         QByteArray output;
-        QVERIFY2(waitFor(helper, &output, "ready"), output.constData());
-        QVERIFY(::kill(pid_t(helper.processId()), signo) == 0);
-        QVERIFY(helper.waitForFinished(30000));
-        output += helper.readAllStandardOutput();
+        QVERIFY2(start(helper, mode.constData()), report(helper, output).constData());
+        QVERIFY2(waitFor(helper, &output, "ready"), report(helper, output).constData());
+        QVERIFY2(sendSignal(helper, signo), report(helper, output).constData());
+        QVERIFY2(waitForEnd(helper, &output), report(helper, output).constData());
         QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
         QCOMPARE(helper.exitCode(), 0);
         QCOMPARE(output.count(QByteArray("end ") + QByteArray::number(signo) + '\n'), 1);
         if (mode == "dialog")
-            QVERIFY2(output.contains("left the dialog"), output.constData());
+            QVERIFY2(output.contains("left the dialog"), report(helper, output).constData());
     }
 
     void theSameSignalAgainEndsAtOnce_data()
@@ -76,15 +107,16 @@
         QFETCH(int, second);
         QFETCH(bool, atOnce);
         QProcess helper;
-        start(helper, "held");
         QByteArray output;
-        QVERIFY2(waitFor(helper, &output, "ready"), output.constData());
-        QVERIFY(::kill(pid_t(helper.processId()), first) == 0);
-        QVERIFY2(waitFor(helper, &output, "ending " + QByteArray::number(first)), output.constData());
-        QVERIFY(::kill(pid_t(helper.processId()), second) == 0);
+        QVERIFY2(start(helper, "held"), report(helper, output).constData());
+        QVERIFY2(waitFor(helper, &output, "ready"), report(helper, output).constData());
+        QVERIFY2(sendSignal(helper, first), report(helper, output).constData());
+        QVERIFY2(waitFor(helper, &output, "ending " + QByteArray::number(first)),
+                 report(helper, output).constData());
+        QVERIFY2(sendSignal(helper, second), report(helper, output).constData());
         // Without an end at once, the held end goes on to its normal exit.
         helper.write("go on\n");
-        QVERIFY(helper.waitForFinished(30000));
+        QVERIFY2(waitForEnd(helper, &output), report(helper, output).constData());
         if (atOnce) {
             QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
             QCOMPARE(helper.error(), QProcess::Crashed);
